The viewer's camera can be zoomed from the keyboard, but turning or shifting the view needs a mouse. Let the arrow keys orbit the camera, and pan it with Shift or in the front view, so that a model can be inspected without a pointing device.

The key handler changes the camera through cases such as Key_Minus, which calls m_camera.zoom(-1.0f). The arrow keys have no case there, so pressing Left leaves the camera where it is. Turning and shifting the view are reachable only by dragging, which is awkward on a touchpad and impossible without a pointing device. OrbitCamera already offers orbit and pan, both taking a distance in pixels, so only the connection from the keys is missing.

I want an arrow key to behave like a short left drag in its direction, because the viewer already defines what a left drag does: it orbits, but pans with Shift held or in the orthographic front view. The front view needs its own check, since orbit does not turn the camera there and a plain arrow key would otherwise have no effect. Building a fake mouse event for CameraMouse would reuse that decision, but it would also interfere with a drag in progress. A small file-local function that calls the camera directly is simpler. A fixed step of 20 pixels suits both movements, and holding a key down repeats it wherever the platform sends auto-repeat events.

With the new cases, Left in the perspective view calls orbit(-20, 0), and Shift+Left calls pan(-20, 0). Down calls orbit(0, 20) in the perspective view and pan(0, 20) in the front view, with or without Shift. The positive value for Down assumes that y grows downwards, as it does for mouse positions; OrbitCamera describes these arguments as a drag in pixels, so this is probably right, but it should be checked against a real drag.

Each arrow case ends with break, as Key_Minus does, so it follows the same path out of the switch as the zoom keys. Escape still closes the window and returns at once. A test should send each arrow key to a widget and compare its camera with a copy moved by the matching orbit or pan call. It should repeat this with Shift and with FrontGrid set, where the target has to move while yaw and pitch stay the same.

@@ -24,6 +24,18 @@
 #include <memory>
 
 namespace viewer {
+
+// An arrow key moves the camera like a left drag of this many pixels in its direction.
+static constexpr float kArrowDrag = 20.0f;
+
+// Orbits, or pans with Shift and in the front view, as the left mouse button does.
+static void dragByKey(const QKeyEvent &event, OrbitCamera &camera, float dx, float dy)
+{
+    if (camera.orthographicFront() || event.modifiers().testFlag(Qt::ShiftModifier))
+        camera.pan(dx, dy);
+    else
+        camera.orbit(dx, dy);
+}
 
 ViewerWidget::ViewerWidget(const ViewerScene &scene, const ViewOptions &options, QWidget *parent)
     : QOpenGLWidget(parent),
@@ -140,6 +152,18 @@
         break;
     case Qt::Key_Minus:
         m_camera.zoom(-1.0f);
+        break;
+    case Qt::Key_Left:
+        dragByKey(*event, m_camera, -kArrowDrag, 0.0f);
+        break;
+    case Qt::Key_Right:
+        dragByKey(*event, m_camera, kArrowDrag, 0.0f);
+        break;
+    case Qt::Key_Up:
+        dragByKey(*event, m_camera, 0.0f, -kArrowDrag);
+        break;
+    case Qt::Key_Down:
+        dragByKey(*event, m_camera, 0.0f, kArrowDrag);
         break;
     case Qt::Key_Escape:
         // Returns at once, as a closing window needs no repaint.
